Print.ini is read purely by line position, so a hand-prepared file has to list the groups in exact order, and leaving lines out puts the remaining groups on item 0. Let a line name its group instead, as in "rgYobori=3". A file with such lines should set just the groups it names and ignore its other lines and unknown names. Files without "=" must read as before.

The comment at the top says that Print.ini carries no names and that the two routines depend on the same order of groups. The loop in rg_btn_Read shows the consequence: group i takes line i, and a line that does not exist is read as "0". That suits a file the program writes itself. It is awkward for a file prepared by hand to preset one or two conditions, because all eight groups then need a line in the right place.

Names make this worse today, because they seem to work. Str_NumOnly drops the letters, so a file holding only "rgYobori=3" becomes the text "3" for the first group, rgShiyoDrive. That number is clamped to the last item of that group, and the other seven groups, rgYobori among them, go to item 0. With the new lines the same file sets rgYobori to 3 and leaves the other seven groups at the values they have. Likewise "rgYobori = 9" ends at item 5, since a named value goes through the same clamping as a positional one.

The main decision is what a file that mixes both forms means. I could let unnamed lines keep their positions and have named lines override them, but then a blank line between two named ones counts as position two and resets rgPanelMinus to 0. A single "=" anywhere therefore switches the whole file to names, and lines without "=" are ignored, which also makes blank lines and section headings harmless. An unknown name is skipped rather than treated as a position. This covers rgCalcType too, which is not among the eight restored groups. The writing side keeps its plain numbers, so the stored format does not change and only reading accepts more.

Both paths need the same conversion, so the number filter, the integer check and SetGroupItem move into a local lambda that takes a group index and a text. The names sit in their own array in the order of groups, which leaves the existing group table as it is; the price is two lists that must stay in step, and the comment says so. Names match exactly, including case, apart from blanks before the "=". A repeated name lets the last valid line win. An empty value such as "rgYobori=" reads as "0", just as a blank positional line does, and "rgYobori=1.5" leaves the group unchanged because it is no integer. The sentence at the top about names has to be corrected as well.

A test should start from controls with distinctive values, read a file with two named lines in reverse order, and check that those two groups change while the other six keep their values. It should also cover a blank line and an unknown name between named lines, and an out-of-range named number. A three-line file without "=" should still put the last five groups on item 0, which pins down the positional reading.

@@ -3,7 +3,8 @@
  * WriteCalcOptionFiles gathers values from the workspace, the option globals and the controls,
  * packs them into the record layouts and writes them to the work folder, ending with Print.ini.
  * SaveClosingOptions and WriteCalcCustomize need no run and store defaults in the program folder.
- * Print.ini carries no names, so rg_btn_Write and rg_btn_Read depend on the same order of groups.
+ * Print.ini is written without names, so rg_btn_Write and rg_btn_Read depend on the same order of
+ * groups; a file prepared by hand may name its groups instead ("rgYobori=3").
  */
 #include "calc/core/option_files.h"
 
@@ -144,15 +145,31 @@
                            {&c.rgOpenInside, OptionItems::rgOpenInside}, {&c.rgUpKata, OptionItems::rgUpKata},
                            {&c.rgKgOrM, OptionItems::rgKgOrM}, {&c.rgLossRate, OptionItems::rgLossRate},
                            {&c.rgYobori, OptionItems::rgYobori}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    // A file with three lines puts the other five groups on item 0.
-    const std::string text = Str_NumOnly(i < lines.size() ? lines[i] : std::string("0"));
+  // The names a line can give instead of relying on its position, in the order of `groups`.
+  const char* const names[8] = {"rgShiyoDrive", "rgPanelMinus", "rgSuteconPanel", "rgOpenInside",
+                                "rgUpKata", "rgKgOrM", "rgLossRate", "rgYobori"};
+  const auto take = [&groups](std::size_t i, const std::string& line) {
+    const std::string text = Str_NumOnly(line);
     std::int32_t value = 0;
-    if (!TryTextToInt(text, value)) continue;
+    if (!TryTextToInt(text, value)) return;
     // Numbers out of range are clamped: 9 for rgYobori with its 6 items becomes 5, and -3 becomes
     // -1.
     SetGroupItem(*groups[i].Item, value, groups[i].Count);
+  };
+  bool byName = false;
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    byName = true;
+    std::string name = line.substr(0, eq);
+    name.erase(name.find_last_not_of(" \t") + 1);  // "rgYobori = 3" names rgYobori too
+    for (std::size_t i = 0; i < 8; ++i)
+      if (name == names[i]) take(i, line.substr(eq + 1));
   }
+  // One named line is enough: the groups that such a file does not name keep their items.
+  if (byName) return;
+  // A file with three lines puts the other five groups on item 0.
+  for (std::size_t i = 0; i < 8; ++i) take(i, i < lines.size() ? lines[i] : std::string("0"));
 }
 
 void SaveClosingOptions(TCalcWorkspace& ws, TCalcOptionControls& c) {
